A locale's date or time format may put a strftime padding flag before a conversion, as in "%-d.%-m.%Y" or "%-H.%M.%S". Today one such flag makes the whole format unreadable, so that part of the settings stays built in, and the user sees dates and times in a form that is not the locale's. Formats whose day, month, hour, minute or second carries "-", "_" or "0" should be read, and the short date format should show the day and month with or without a leading zero accordingly. A two-digit year without its zero has no format token, so it should still leave the date built in.

`Pieces` turns a strftime format into fields and literal text. After a '%' it advances one character and treats that character as the conversion: it asks `Composite` first, and then goes through a switch that maps conversion letters to format tokens. Any character without a case reaches the default branch, which returns `std::nullopt` for the whole format.

The GNU C library accepts more than a bare letter after '%'. A flag may come first: "-" asks for no padding, "_" for blanks and "0" for zeros. The present switch has no case for any of these characters, so the flag itself is taken for an unknown conversion. The conversion letter behind it is never looked at.

The comment above `Pieces` says that nothing comes back when the format holds a conversion without a format token, and it gives an era and the locale's other digits as examples. That is a sensible rule for those two. A padded or unpadded day is a different matter, because the tokens "d" and "dd" already express exactly that difference, and the switch already uses both of them for "%e" and "%d".

Take the date format "%-d.%-m.%Y". At the first '%' the index moves to '-'. `Composite` has no format for it, the switch falls to the default, and `Pieces` returns nothing. According to the header, a format that cannot be read leaves its part built in, so `ShortDateFormat` remains "dd/mm/yyyy" with '/' as `DateSeparator`. A user whose locale writes 5.3.2024 is shown 05/03/2024.

The time side fails in the same way. In "%-H.%M.%S" the dot between hours and minutes is plainly there, but the flag on the hour ends the reading before the dot is reached. `TimeSeparator` then stays ':'. The loss is out of proportion, because padding has no bearing on the separator at all.

I want `Pieces` to read the flags before it looks at the conversion, and to pass the resulting padding on to the choice of token. The smallest alternative is to skip the flag characters and map the letter as today. That would recover the separators, but "%-d" would become "dd" and the date would still be printed with a zero that the locale asks to omit. Replacing one wrong form with another is not enough, so the padding has to influence the token.

The other alternative is to add nested cases for '-', '_' and '0' inside the existing switch. That would repeat the day and month letters once for each flag. A separate `Token` function that takes the conversion and its `Padding` keeps one line for each letter, and the switch in `Pieces` is left with the conversions that are literal text: "%n", "%t" and "%%". A null result from `Token` takes over the role of today's default branch.

For numbers I need to know what the conversion does by itself and what the flag changes. "%d" and "%m" pad with zeros on their own, and "%e" pads with a blank. `NumberToken` therefore takes the conversion's own padding and applies it only when no flag is given. Zeros select the two-digit token, and anything else selects the short one. Without a flag, "%d", "%e" and "%m" give "dd", "d" and "mm", which is what the present cases give. Blank padding has no token, so "%_d" becomes "d", just as "%e" does now.

The two-digit year needs care. "yy" always has two digits, and there is no token for a year that drops its leading zero. "%-y" and "%_y" therefore have to yield nothing, so that the date stays built in instead of being shown in a form that the locale does not use. "%0y" is the same as "%y" and gives "yy". For "%Y" the flag makes no difference to any year of four digits, so "yyyy" is right with or without one.

Month and weekday names and the AM/PM marker are text, and without a field width a padding flag does not change them, so they keep their tokens. Hours, minutes and seconds keep "h", "n" and "s" under each of the three flags. The existing comment says that only the separator of the hour is read, and I see no reason to give these fields finer tokens as part of this work.

The conversions that stand for a whole format, such as "%D" or "%T", are less clear with a flag in front, because a padding flag could be meant for the fields inside or for the text as a whole. I prefer not to guess, so `Composite` is consulted only when no flag was given. A flagged one then reaches `Token`, which has no entry for it, and the format stays unread, as it is today. Without a flag, their expansion does not change.

Flags can also be repeated, and a malformed format can end right after one. I read them in a loop in which the last flag counts. The loop repeats the check for the end of the format after every step, so "%-" at the end returns nothing instead of indexing past the text. A lone '%' at the end keeps its present result. The era and other-digit modifiers are not padding flags, so they still end in no token, and the comment on `Pieces` should say what happens to flags beside that.

With the new reading, "%-d.%-m.%Y" yields the pieces "d", ".", "m", "." and "yyyy". Following the header's rule for a single separator character, the result should be a `ShortDateFormat` of "d/m/yyyy" and a `DateSeparator` of '.'. "%-H.%M.%S" yields "h", ".", "n", "." and "s", so the time separator should become '.'. The first call to `FormatSettings()` fills the process-wide record from the locale, so the log's time stamps will follow these forms wherever the locale uses such flags.

`tests/platform/DateTimeTest.cpp` already feeds pairs of formats to `FormatSettingsOfLocale`, so new cases probably fit there. I would pin down the two examples above, "%0e/%_m/%Y" giving "dd/m/yyyy", and "%d.%m.%-y" leaving the date built in. A format that ends in "%-" and one with "%Ey" should both keep the built-in date. Unflagged formats such as "%d.%m.%Y" should still give "dd/mm/yyyy" with '.', which guards the move of the token table. If an existing case expects a flagged format to be rejected, it has to be checked against this intent, but the header only promises that for conversions without a token.

@@ -34,6 +34,20 @@
     bool field;
     std::string text;  // a field's format token, or literal text
 };
+
+// How a conversion pads its number: in its own way, or as a flag before it asks.
+enum class Padding { Own, None, Blanks, Zeros };
+
+// The padding that a flag of strftime asks for; nothing when the character is no such flag.
+std::optional<Padding> PaddingOfFlag(char flag)
+{
+    switch (flag) {
+    case '-': return Padding::None;
+    case '_': return Padding::Blanks;
+    case '0': return Padding::Zeros;
+    default: return std::nullopt;
+    }
+}
 
 const char* Composite(char conversion)
 {
@@ -47,8 +61,46 @@
     }
 }
 
+// The token of a number of up to two digits: twoDigits with a leading zero, shortest without.
+// Padding with blanks has no token of its own and takes the shortest one.
+const char* NumberToken(Padding padding, Padding own, const char* shortest, const char* twoDigits)
+{
+    if (padding == Padding::Own)
+        padding = own;
+    return padding == Padding::Zeros ? twoDigits : shortest;
+}
+
+// The format token of a conversion under its padding; null when there is none.
+const char* Token(char conversion, Padding padding)
+{
+    switch (conversion) {
+    case 'd': return NumberToken(padding, Padding::Zeros, "d", "dd");
+    case 'e': return NumberToken(padding, Padding::Blanks, "d", "dd");
+    case 'm': return NumberToken(padding, Padding::Zeros, "m", "mm");
+    case 'Y': return "yyyy";
+    // No token writes a two-digit year without its leading zero.
+    case 'y': return NumberToken(padding, Padding::Zeros, nullptr, "yy");
+    // Names are text: the padding of numbers does not touch them.
+    case 'b':
+    case 'h': return "mmm";
+    case 'B': return "mmmm";
+    case 'a': return "ddd";
+    case 'A': return "dddd";
+    case 'p': return "ampm";
+    // The time as fields, whatever their padding; only the hour's separator is read.
+    case 'H':
+    case 'k':
+    case 'I':
+    case 'l': return "h";
+    case 'M': return "n";
+    case 'S': return "s";
+    default: return nullptr;
+    }
+}
+
 // The pieces of format; nothing when it holds a conversion that has no format token (an era, the
-// locale's other digits).
+// locale's other digits). Padding flags before a conversion ("%-d", "%_m", "%0e") choose between
+// the tokens with and without a leading zero.
 std::optional<std::vector<Piece>> Pieces(std::string_view format)
 {
     std::vector<Piece> pieces;
@@ -64,36 +116,29 @@
         }
         if (++i == format.size())
             return std::nullopt;
-        // Conversions that stand for a whole format of their own.
-        if (const char* inner = Composite(format[i])) {
+        // The flags before the conversion; the last one counts.
+        Padding padding = Padding::Own;
+        while (const auto flag = PaddingOfFlag(format[i])) {
+            padding = *flag;
+            if (++i == format.size())
+                return std::nullopt;
+        }
+        // Conversions that stand for a whole format of their own; with a flag they are not read.
+        if (const char* inner = padding == Padding::Own ? Composite(format[i]) : nullptr) {
             auto innerPieces = Pieces(inner);
             pieces.insert(pieces.end(), innerPieces->begin(), innerPieces->end());
             continue;
         }
-        const char* token = nullptr;
+        // Conversions that are literal text.
         switch (format[i]) {
-        case 'd': token = "dd"; break;
-        case 'e': token = "d"; break;
-        case 'm': token = "mm"; break;
-        case 'Y': token = "yyyy"; break;
-        case 'y': token = "yy"; break;
-        case 'b':
-        case 'h': token = "mmm"; break;
-        case 'B': token = "mmmm"; break;
-        case 'a': token = "ddd"; break;
-        case 'A': token = "dddd"; break;
-        case 'H':
-        case 'k': token = "h"; break;  // the hour as a field; only its separator is read
-        case 'I':
-        case 'l': token = "h"; break;
-        case 'M': token = "n"; break;
-        case 'S': token = "s"; break;
-        case 'p': token = "ampm"; break;
         case 'n':
         case 't': literal(" "); continue;
         case '%': literal("%"); continue;
-        default: return std::nullopt;
-        }
+        default: break;
+        }
+        const char* token = Token(format[i], padding);
+        if (!token)
+            return std::nullopt;
         pieces.push_back({true, token});
     }
     return pieces;
